The data file builder mishandles the sizes of its input files in three ways. A stored file over 2,147,483,647 bytes is refused only after it has been encoded, with an error that blames the output for growing past 2 GB, even if the compressed data is tiny. A settings file longer than the settings record is accepted and its tail dropped. A file whose size cannot be read corrupts the progress total. Oversized inputs should be refused before any output is started, naming the item and its file. Overlong settings files should be refused, and unreadable sizes should add nothing to the total.

Three parts of this builder look at how large an input file is, and each gets a different case wrong. They share one cause: a size is taken at face value, or compared too late, so I treat them together as one fix about input sizes.

The first case is in writeChunk, where c.expandedSize is filled through offset32 with out.target() as the second argument. The value comes from e, the EncodedEntry that encodeFile returns, so the comparison can only happen once the whole input has been streamed. offset32 then throws a ToolError that names the output and says the data file grows past 2 GB. For an expanded size that statement can simply be false, because the expanded size says nothing about how many bytes land in the data file.

Take an input of 3,000,000,000 zero bytes with automatic compression. It implodes to a small fraction of that, so the data file stays far below the limit. Under the present lines the file is encoded in full, and then offset32(3000000000, out.target()) throws "the data file grows past 2 GB" against the output path. Under the new lines the same input is refused before the OutputFile exists, and the message consists of item.where, the input path and "is too large for the data file; at most 2147483647 bytes fit". That matters even more when the data file is built for a package, because buildDataFile then receives a scratch path as its output, which the user never chose.

I considered only changing the wording in offset32, but that function is right for what it was written for. A chunk offset really is a position in the output, and a stored size past the limit really does mean that the data file has grown past 2 GB. So storedSize keeps using offset32 with its current text, and the expanded size gets its own function, size32, which takes the DataItem and can therefore name it.

The early refusal is a separate pass, checkInputSizes, called just before the OutputFile is constructed. Putting the test at the start of writeChunk would be shorter, but an oversized item late in the plan would then fail only after all earlier items had been encoded. The pass costs one file_size call per stored file, which is negligible beside encoding. It skips aliases, which have no input file to measure.

The check after encoding must stay as well. A file can grow between the pass and the moment it is opened, and the narrowing to std::int32_t needs a guard right where it happens. That is why size32 returns the converted value and both places use it. An input of exactly 2,147,483,647 bytes still passes, since the comparison is strictly greater than INT32_MAX, and one byte more is refused.

The second case is the progress total. inputSizeOf passes an error_code to std::filesystem::file_size but never looks at it. On failure that overload returns the largest std::uintmax_t value, which goes straight into the unsigned sum. A plan with one 5,000-byte file and one missing file gives 4,999, because the addition wraps, and a plan whose only file is missing gives 18,446,744,073,709,551,615. With the new lines the results are 5,000 and 0.

I don't want inputSizeOf to throw for such a file. Callers use it to construct a Progress before they call buildDataFile, and encodeFile is declared to throw a ToolError naming an input that it cannot read. The helper fileSizeOf therefore returns an empty optional on error. The total counts that as 0, and checkInputSizes passes over it, so the report for a missing file still comes from encodeFile. The manifest reader probably catches most missing files earlier, though that still has to be checked.

The third case is in settingsFor. The read asks for kSaverSettingsSize bytes and compares gcount with that number, which catches a file that is too short but not one that is too long. A 1,300-byte file delivers its first 1,240 bytes, passes the test, and its last 60 bytes vanish silently. Such a file is probably not a settings record at all, so the saver would run on unrelated bytes. Once the read has succeeded, a peek that finds anything other than end of file now throws, with a message that the file is longer than the record.

I prefer peek to another file_size call here because it works on the stream already open, so it judges the same file that was read. A file of exactly 1,240 bytes reaches end of file at the peek and is accepted, and the end-of-file flag it sets is harmless because nothing reads from the stream afterwards. A short or unopenable file still meets the existing gcount test first and keeps its present message.

Tests should pin the settings boundary with files of 1,239, 1,240 and 1,241 bytes, where only the middle one builds. For inputSizeOf, a plan mixing a real file, a missing one and an alias should give exactly the real file's size. The large input can be a sparse file made with std::filesystem::resize_file, where the file system supports it, and the test should expect the item's where and path in the message and no file under the output name. Since the refusal comes before encoding, that test should also be quick.

@@ -4,12 +4,14 @@
  * header is also written as zeros at first. It is filled in once encodeFile has streamed the bytes
  * and knows their sizes and CRC. The directory is built in memory as the chunks land and is
  * written over its placeholder last. Every chunk offset and size the file stores must fit a signed
- * 32-bit field.
+ * 32-bit field, so an input file too large for one is refused before the output is started.
  */
 #include "tools/saverpack/lib/data_file_builder.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "package/data_file_format.h"
 #include "tools/saverpack/lib/entry_encoder.h"
@@ -28,10 +30,40 @@
     if (static_cast<std::size_t>(in.gcount()) != kSaverSettingsSize)
       throw ToolError(plan.settings->string() + ": cannot read the " + std::to_string(kSaverSettingsSize) +
                       "-byte settings record");
+    // A record is never longer, so a byte past its end means that this is some other file.
+    if (in.peek() != std::ifstream::traits_type::eof())
+      throw ToolError(plan.settings->string() + ": longer than the " + std::to_string(kSaverSettingsSize) +
+                      "-byte settings record");
   }
   setEntryCount(s, static_cast<std::int32_t>(plan.items.size()));
   if (plan.mainMovieMode) setMainMovieMode(s, *plan.mainMovieMode);
   return s;
+}
+
+// The size of a stored item's input file, or nothing when it cannot be read.
+std::optional<std::uint64_t> fileSizeOf(const DataItem& item) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(item.path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// An input file's own size as its chunk header holds it. The limit applies however small the
+// stored bytes turn out, so the message names the item and not the data file.
+std::int32_t size32(std::uint64_t size, const DataItem& item) {
+  if (size > static_cast<std::uint64_t>(INT32_MAX))
+    throw ToolError(item.where + ": " + item.path.string() + " is too large for the data file; at most " +
+                    std::to_string(INT32_MAX) + " bytes fit");
+  return static_cast<std::int32_t>(size);
+}
+
+// Throws for the first input file that no chunk header can describe. A file whose size cannot be
+// read is passed over here: encodeFile throws for it, naming it.
+void checkInputSizes(const DataPlan& plan) {
+  for (const DataItem& i : plan.items) {
+    if (i.alias) continue;
+    if (const std::optional<std::uint64_t> size = fileSizeOf(i)) size32(*size, i);
+  }
 }
 
 std::int32_t offset32(std::uint64_t at, const std::filesystem::path& output) {
@@ -52,7 +84,8 @@
   ChunkHeader c;
   std::copy(std::begin(kChunkMagic), std::end(kChunkMagic), c.magic);
   c.checksum = e.crc;
-  c.expandedSize = offset32(e.expandedSize, out.target());
+  // Checked again here, because the file may have grown since checkInputSizes.
+  c.expandedSize = size32(e.expandedSize, item);
   c.storedSize = offset32(e.storedSize, out.target());
   c.compressed = e.compressed ? 1 : 0;
   encodeChunkHeader(c, header);
@@ -69,8 +102,10 @@
 std::uint64_t inputSizeOf(const DataPlan& plan) {
   std::uint64_t total = 0;
   for (const DataItem& i : plan.items) {
-    std::error_code ec;
-    if (!i.alias) total += std::filesystem::file_size(i.path, ec);
+    if (i.alias) continue;
+    // On failure file_size gives the largest value there is, which would wrap the total, so a file
+    // whose size cannot be read counts as 0.
+    total += fileSizeOf(i).value_or(0);
   }
   return total;
 }
@@ -79,6 +114,8 @@
   if (plan.items.size() > static_cast<std::size_t>(kMaxDataFileEntries))
     throw ToolError(output.string() + ": " + std::to_string(plan.items.size()) + " entries; at most " +
                     std::to_string(kMaxDataFileEntries) + " fit");
+  // Done for all items first, so that no file is encoded for a build that cannot succeed.
+  checkInputSizes(plan);
   OutputFile out(output);
   const SaverSettings settings = settingsFor(plan);
   out.write(settings.bytes);
